Typing a character on a drop-down cell of the attribute grid opens the list, but the character itself is lost. It should select the next choice that begins with it, ignoring case, so that drop-down values can be picked from the keyboard like text is typed.

StartEdit takes the typed key, and its comment promises an effect only for a line edit: there the key replaces the cell's text. For a drop-down list, the comment before pending_key_.clear() says plainly that the key is not used. The editor therefore opens on the old choice, and the user has to press the same key again or reach for the mouse. Take a cell with the choices "Yes" and "No" that holds "Yes": typing "n" opens the list and leaves it on "Yes".

I want the key to select a choice as soon as the editor is open. The branch for line editors in StartEdit already works on the opened widget with the key at hand, so a second branch for a QComboBox fits beside it. Routing the key through pending_key_ would be the other way, but then the delegate would have to consume it for a second kind of editor. The search goes into a small helper next to choices_of, because it depends only on the combo box and the key.

The helper begins with the choice after the current one, wraps round and tries the current one last. QComboBox::findText would be shorter, but it always returns the first match, so typing "n" on "Name" would never lead to "Number". With "Name", "Number" and "Text" and the list on "Number", "n" now gives "Name"; in the "Yes" and "No" example it gives "No". If only the current choice fits, the search returns to it and nothing moves. If none fits, or the list is empty, the helper returns -1 and the selection stays as it was.

A key of 0 skips the new branch, so a plain StartEdit() on a UGCT_DROPLIST cell, as the grid tests call it, still opens on the cell's own text. pending_key_ still has to be cleared afterwards, since the new branch does not consume it. Selecting a choice does not by itself report anything to the owner; that probably still happens when the editor commits, which should be checked. A test should pin down the match in the other case, the wrap-round, a key without a match, and a line edit opened after a drop-down list, which must not inherit the key.

@@ -36,6 +36,18 @@
     if (!choices.isEmpty() && choices.back().isEmpty())
         choices.removeLast();
     return choices;
+}
+
+// Finds the next choice after the current one that begins with the key, in upper or lower case.
+// The search wraps round and tries the current choice last; -1 means that no choice fits.
+int choice_for_key(const QComboBox& combo, QChar key)
+{
+    for (int step = 1; step <= combo.count(); ++step) {
+        const int choice = (combo.currentIndex() + step) % combo.count();
+        if (combo.itemText(choice).startsWith(key, Qt::CaseInsensitive))
+            return choice;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -329,7 +341,8 @@
 }
 
 // Opens the editor on the current cell and tells whether the view is editing afterwards. A key of
-// 0 keeps the cell's text; any other key replaces it in a line edit.
+// 0 keeps the cell's text; any other key replaces it in a line edit, and in a drop-down list
+// selects the next choice that begins with it.
 bool attribute_grid::StartEdit(wchar_t key)
 {
     const QModelIndex index = currentIndex();
@@ -347,9 +360,13 @@
         // the end with nothing selected.
         line->deselect();
         line->end(false);
-    }
-    // A drop-down list does not use the key; left standing, it would turn up in the next line
-    // edit.
+    } else if (auto* combo = qobject_cast<QComboBox*>(indexWidget(index)); combo && key) {
+        // Without a fitting choice the list stays on the cell's own text.
+        if (const int choice = choice_for_key(*combo, QChar(static_cast<char16_t>(key))); choice >= 0)
+            combo->setCurrentIndex(choice);
+    }
+    // A drop-down list does not use up the pending key; left standing, it would turn up in the
+    // next line edit.
     pending_key_.clear();
     return state() == QAbstractItemView::EditingState;
 }
